On a small plot area the plane's labels become unreadable. Each grid line gets its label however small the cells are, so at 100 by 100 pixels the opaque label boxes cover one another, and the labels next to the Y max and Y min labels are partly painted over.

When the cells are smaller than the room DrawGrid already allows for an end label, label fewer grid lines, evenly spaced from the centre. Also omit y labels that would run into the Y max or Y min label. Grid lines and end labels stay, and a 600 by 450 plane must look as it does today.

DrawGrid runs two loops over the nine inner grid lines. Each pass draws a line, then the label for that line, then the two end labels again. The label positions scale with CW and CH, but the text does not, because it is drawn in the canvas font whatever the geometry is. Nothing in the loops compares the cell size with the size of a label, so a small plane gets as many labels as a large one.

Small planes are a real input. The command line builds its session with PlaneGeometryFor(options.width, options.height), so the user picks the size there. TextOut backs each text with an opaque box of the brush colour, so colliding labels do not merely touch: the later box wipes out part of the earlier text.

Take a plane of 100 by 100 pixels with XMin 0 and XMax 1. CW is 10, so the labels 0,1 to 0,9 start at x = 10, 20, 30 and so on. Each box begins ten pixels after the previous one, which is less than a label such as 0,1 probably needs, so most of them lose their right part. On the y side CH is also 10, and the labels start at 10, 20, 30, 40, 60, 70, 80 and 90, while the YMax label starts at 2 and the YMin label at 86. With text about 14 pixels tall, those rows overlap each other and both end labels.

The existing code already says how much room a label needs. The XMax label is placed 20 pixels left of 10 * CW, the YMin label 14 pixels above 10 * CH, and labels stand 2 pixels off an axis or the top edge. I give those three numbers names and use them both for the placement and for the decision whether a label fits. That way the rule and the layout cannot drift apart.

The alternative is to measure each text with the canvas font. That would be more exact, but it would also react to long labels on a plane of ordinary size: a range that yields fifteen-digit values would suddenly lose labels at 600 by 450. That is a different change from the one wanted here, so I keep to the fixed room. The consequence is that a label wider than 20 pixels can still run into its neighbour, on a small plane as on a large one.

For the spacing I look for the smallest step, from 1 up to 5, at which step * cell reaches the required room, and then label the lines whose distance from line 5 is a multiple of that step. Counting from the centre rather than from the edge keeps the labels symmetric about the axes and always keeps the label of the middle column. Stopping at 5 also covers a cell size of 0, where no step would ever be enough. With step 5 only column 5 keeps its x label, and no row keeps a y label, because row 5 is skipped already.

Spacing alone is not sufficient for the y labels, since they share their column with YMax and YMin. At CH = 10 the step is 2, which selects rows 1, 3, 7 and 9, yet row 1 starts at 10 while the YMax label reaches down to 16. So a row must also start at or below 16 and end no lower than the top of the YMin label. The x labels need no such check, because their end labels sit above the axis and the others below it.

With both rules the 100 by 100 plane gets x labels 0,1, 0,3, 0,5, 0,7 and 0,9, at 10, 30, 50, 70 and 90. If YMax is 1 and YMin is -1, the inner y labels are 0,4 at 30 and -0,4 at 70. Row 7 ends at 84, just above the YMin label at 86. The grid lines are still all drawn, because only the TextOut call for the line's own label becomes conditional.

The end-label rule also reaches somewhat larger planes. At a height of 200, CH is 20 and row 9 runs from 180 to 194, although the YMin label begins at 186. Today that label is cut, and from now on it is left out. Row 9 fits again once CH is at least 28. At 600 by 450 the cells are 60 by 45, so the step is 1 in both directions and every row passes. The same calls are then made in the same order, and the drawing list does not change either.

A test should pin the text operations of a 100 by 100 plane, including their positions, and the missing row 9 at a height of 200. It should also check that CH = 28 keeps that row, that 600 by 450 still gives every label, and that a plane with cells of size 0 draws without trouble.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The room of a label in pixels: its distance from an axis or the top edge,
+// and the width and height set aside for its text. Fixed, not measured: a
+// long number may be wider.
+constexpr std::int32_t kLabelGap = 2;
+constexpr std::int32_t kLabelWidth = 20;
+constexpr std::int32_t kLabelHeight = 14;
+
 // A tenth of a length in pixels, rounded to the nearest whole pixel, a half
 // going to the even neighbour (605 gives 60, 615 gives 62).
 std::int32_t TenthRounded(std::int32_t length) {
@@ -23,6 +30,27 @@
 double TenthStep(double high, double low, int i) {
   const Extended step = (Extended(high) - Extended(low)) / 10;
   return numeric::ToDouble(step * i + Extended(low));
+}
+
+// Every how many grid lines a label fits when the lines are `cell` pixels
+// apart and a label needs `room`: 1 when each line can have one, at most 5,
+// which leaves the centre line alone (also for a cell of no pixels).
+int LabelStep(std::int32_t cell, std::int32_t room) {
+  int step = 1;
+  while (step < 5 && step * cell < room) ++step;
+  return step;
+}
+
+// Whether the i-th grid line is labelled, counting from the centre line so
+// that the labels lie evenly on both sides of it.
+bool IsLabelled(int i, int labelStep) { return (i - 5) % labelStep == 0; }
+
+// Whether the y label of the i-th row stays clear of the YMax label above
+// and the YMin label below, which stand in the same column.
+bool ClearOfEndLabels(int i, std::int32_t cellHeight) {
+  const std::int32_t top = i * cellHeight;
+  return top >= kLabelGap + kLabelHeight &&
+         top + kLabelHeight <= 10 * cellHeight - kLabelHeight;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   const std::int32_t W = geometry.PlotWidth, H = geometry.PlotHeight;
   const std::int32_t CW = geometry.CellWidth, CH = geometry.CellHeight;
   const std::int32_t CX = geometry.CentreX, CY = geometry.CentreY;
+  const int columnStep = LabelStep(CW, kLabelWidth);
+  const int rowStep = LabelStep(CH, kLabelGap + kLabelHeight);
   const auto text = [decimalSeparator](double v) {
     return numeric::FloatToStr(v, decimalSeparator);
   };
@@ -61,29 +91,35 @@
   canvas.Rectangle(0, 0, W, H);
   canvas.SetPenColor(kSkyBlue);
 
-  // Vertical grid lines with the x labels just below the x axis. The end
+  // Vertical grid lines with the x labels just below the x axis; when the
+  // cells are narrower than a label, only some lines get one. The end
   // labels above the axis are drawn again on every pass: each pass's label
   // box may have covered part of them, and the last drawing wins.
   for (int i = 1; i <= 9; ++i) {
     canvas.MoveTo(i * CW, 5 * CH - CY);
     canvas.LineTo(i * CW, 5 * CH + CY);
-    const double vx = TenthStep(range.XMax, range.XMin, i);
-    canvas.TextOut(i * CW, CY + 2, text(vx));
+    if (IsLabelled(i, columnStep)) {
+      const double vx = TenthStep(range.XMax, range.XMin, i);
+      canvas.TextOut(i * CW, CY + kLabelGap, text(vx));
+    }
     canvas.TextOut(2, CY - 13, text(range.XMin));
-    canvas.TextOut(10 * CW - 20, CY - 13, text(range.XMax));
+    canvas.TextOut(10 * CW - kLabelWidth, CY - 13, text(range.XMax));
   }
 
   // Horizontal grid lines with the y labels right of the y axis; the row of
-  // the x axis (i = 5) gets neither. The label is the negated value: counted
-  // from the top, the i-th line stands for YMax - (YMax - YMin) / 10 * i.
+  // the x axis (i = 5) gets neither, and in low cells some rows get only the
+  // line. The label is the negated value: counted from the top, the i-th
+  // line stands for YMax - (YMax - YMin) / 10 * i.
   for (int i = 1; i <= 9; ++i) {
     if (i == 5) continue;
     canvas.MoveTo(5 * CW - CX, i * CH);
     canvas.LineTo(5 * CW + CX, i * CH);
-    const double vy = TenthStep(range.YMax, range.YMin, i);
-    canvas.TextOut(CX + 2, i * CH, text(-vy));
-    canvas.TextOut(CX + 2, 2, text(range.YMax));
-    canvas.TextOut(CX + 2, 10 * CH - 14, text(range.YMin));
+    if (IsLabelled(i, rowStep) && ClearOfEndLabels(i, CH)) {
+      const double vy = TenthStep(range.YMax, range.YMin, i);
+      canvas.TextOut(CX + kLabelGap, i * CH, text(-vy));
+    }
+    canvas.TextOut(CX + kLabelGap, kLabelGap, text(range.YMax));
+    canvas.TextOut(CX + kLabelGap, 10 * CH - kLabelHeight, text(range.YMin));
   }
 
   // The axes through the centre, over the labels they cross.
